No mouse test takes clicks out of the queue while further clicks keep arriving for longer than the queue is large. A reader that keeps up should receive every press and release, in order and at its own position. Cover this, using the middle button, so that a regression cannot silently lose or reorder clicks.

HWMouse keeps untaken button changes in clicks, a ring of MOUSE_CLICK_QUEUE entries that starts at clickFirst, and TakeClick hands them out oldest first. The place where such a ring usually goes wrong is its end, when entries are taken and added in turn and the waiting ones lie on both sides of the last slot. MouseTest has an empty body, and no mouse test runs that steady exchange. The middle button has not been checked through the queue either, although MouseClick lists it as a valid button.

I want one click always waiting while the next arrives. An empty queue before each click would be a weaker check, because an implementation that restarts at slot 0 whenever it becomes empty would pass without ever wrapping. So the test queues a click at x 0 first, and each round then adds a click at x i and takes the press and release made at x i - 1. The rounds run up to MOUSE_CLICK_QUEUE, so the test still passes the end of the ring if that constant changes. A small Click helper in MouseTest sends the press and the release, which keeps the two uses short and the pairs consistent.

With the present value of 16, the first round adds x 1 and must return x 0, down 1 and then down 0. In round 8 the waiting click at x 7 should occupy the last two slots, and the click at x 8 the first two. If the index failed to wrap there, round 9 would not return x 8. Today no test makes this exchange, so such a mistake in it could go unnoticed.

The queue never holds more than four changes here, so the rule that drops the oldest changes on overflow must not apply. The bounds are set first so that the x values and y 5 are stored unchanged, and ClearClicks gives a known start. After the last round exactly one click is left, so clickCount must be 2; this also catches duplicated entries. Only the tests change, and mouse behaviour stays as it is.

@@ -10,7 +10,13 @@
 // Bounds limit the position and place it at their middle when they are set. The script also stands
 // in for the system cursor, recording its moves, shape and visibility, so the tests can see which
 // calls reached the system side.
-class MouseTest : public InputTest {};
+class MouseTest : public InputTest {
+protected:
+  // Presses and releases a button at one place.
+  static void Click(int x, int y, int button) {
+    for (int down = 1; down >= 0; down--) hwInput.mouse.OnMessage(x, y, button, down);
+  }
+};
 
 TEST_F(MouseTest, MovesAccumulateAndStayInsideTheBounds) {
   Start("");
@@ -111,6 +117,25 @@
   EXPECT_FALSE(m.TakeClick(&c));
 }
 
+// A reader that keeps up loses nothing, however many clicks come. One click is always left
+// waiting, so the waiting changes also lie across the end of the ring.
+TEST_F(MouseTest, ClicksTakenAsOthersArriveKeepTheirOrder) {
+  HWMouse &m = hwInput.mouse;
+  m.SetBounds(0, 0, 799, 599);
+  m.ClearClicks();
+  Click(0, 5, MOUSE_MIDDLE);
+  for (int i = 1; i <= MOUSE_CLICK_QUEUE; i++) {
+    Click(i, 5, MOUSE_MIDDLE);
+    for (int down = 1; down >= 0; down--) {
+      MouseClick c{};
+      ASSERT_TRUE(m.TakeClick(&c));
+      EXPECT_TRUE(c.button == MOUSE_MIDDLE && c.down == down && c.x == i - 1 && c.y == 5)
+          << i << ": " << c.button << " " << c.down << " " << c.x << " " << c.y;
+    }
+  }
+  EXPECT_EQ(m.clickCount, 2) << "the last click still waits";
+}
+
 TEST_F(MouseTest, RecenterTakesTheWindowCentre) {
   Start("");
   HWMouse &m = hwInput.mouse;
